The random player in the soak test hides much of its work inside expressions. In `EndFrame`, the input polls and `Aim`, several assignments are chained with the comma operator, counters grow by adding a bool, and the aiming at "I Z L A Z" and the joker uses a conditional expression as a statement. `EndFrame` also counts live particles and never uses the count. Please make these spots read as ordinary statements and conditions, so that a maintainer chasing a soak failure can follow and step through them. What the player does and what the log records must stay the same.

The code I want to change is correct, but it is hard to read at the points where someone debugging a soak failure looks first. `RandomPlayer` decides input and does its bookkeeping in single lines that do several things. A debugger steps over such a line in one go, and a reader has to recall the precedence of the comma operator, `|=` and `||` to see what belongs together.

The particle check in `EndFrame` is the clearest case. For a slot with `Life >= 1` it runs `++Live, UnknownKind |= P.Kind < 0 || P.Kind > 7`. `Live` is incremented there, yet neither the fault test nor the `MostParticlesDrawn` update reads it, so it suggests a check that does not exist. I drop it and put the whole condition in the `if`: a live slot whose kind is below 0 or above 7 sets `UnknownKind` to true. A slot with `Life` 1 and `Kind` 8 gives true under both forms. A slot with `Life` 0 and `Kind` 8 is skipped under both, and a live slot with `Kind` 7 leaves the flag alone.

The counters in the same function add a bool to an integer, as in `Log.LevelsWon += LevelCompleteShown && !WasWon`. That is legal, but it reads like a sum when it means "count this once when it becomes true". An `if` followed by an increment says that directly. When `LevelCompleteShown` is true and `WasWon` is false, both forms add 1. On the next frame `WasWon` is true, so both add nothing. The three `Was...` flags must still be updated after the counters have compared against them, so I keep that order and give each flag its own statement.

In the input polls, the call to `Plan()` has to come before `PlannedKey`, `MouseX`, `MouseY` or `Click` is read, because `Plan()` is what sets them for the frame. `KeyDown` currently relies on the comma operator for that, inside a `return`. As a statement of its own, the call makes the dependency visible. With `PlannedKey` equal to 1, `KeyDown(1)` returns true and `KeyDown(31)` returns false before and after. With `PlannedKey` equal to 0, every scan code still gives false. `GetMouseState` goes on filling only X, Y and `Button`. The record also has a `Wheel` field, which an engine without a wheel leaves at 0, so there is nothing to add there.

`Aim` needs the most care, because the order of its clamps matters. `X1` is clamped with the already clamped `X0` as its lower bound, and the same holds for Y. For `Aim(790, 10, 810, 20)` the box becomes 790 to 799 across and 10 to 20 down in both versions. If `X1` were clamped first against a raw `X0` of 810, `std::clamp` would get a lower bound above its upper bound of 799, which is undefined behaviour. Four separate statements in the present order avoid that and show the dependency plainly.

In the level, `Vertical ? Aim(...) : Aim(...)` uses the conditional operator only to choose between two void calls. An `if` with an `else` fits that better, and the braces around each branch already prevent a dangling `else`. A vertical pack still aims at 671 to 759 by 566 to 583 for "I Z L A Z", and a horizontal one at 709 to 797 by 580 to 597.

I considered `std::any_of` for the particle check and a small rectangle type for the aiming. The first gains little over a loop with one condition. The second would touch every aiming call and move away from the readability problem at hand, so I leave both out.

No random draw may be added, dropped or reordered, since the player's decisions come from one seeded generator. None of the rewritten statements changes how often `Pick` is called or in what order. I see no need for a new test case: the soak run itself exercises these paths, and its assertions on the logged counts probably cover the bookkeeping already. A run should still build without warnings and pass as it does now.

@@ -63,26 +63,36 @@
   }
   void EndFrame() override {
     Log.Screens.insert(GameScreen);
-    int32_t Live = 0;
     bool UnknownKind = false;
     for (const ParticleSlot& P : Particles)
-      if (P.Life >= 1) ++Live, UnknownKind |= P.Kind < 0 || P.Kind > 7;
+      if (P.Life >= 1 && (P.Kind < 0 || P.Kind > 7)) UnknownKind = true;
     Log.MostParticlesDrawn = std::max(Log.MostParticlesDrawn, ParticleDraws);
-    Log.ParticleFaults += ParticleDraws > int32_t(Particles.size()) || UnknownKind;
+    if (ParticleDraws > int32_t(Particles.size()) || UnknownKind) ++Log.ParticleFaults;
     const bool Over = GameScreen == 10 && TimeUsed > 406;
-    Log.LevelsWon += LevelCompleteShown && !WasWon;
-    Log.PacksCompleted += PackCompleted && !WasPackDone;
-    Log.GamesOver += Over && !WasOver;
-    WasWon = LevelCompleteShown, WasPackDone = PackCompleted, WasOver = Over;
+    if (LevelCompleteShown && !WasWon) ++Log.LevelsWon;
+    if (PackCompleted && !WasPackDone) ++Log.PacksCompleted;
+    if (Over && !WasOver) ++Log.GamesOver;
+    WasWon = LevelCompleteShown;
+    WasPackDone = PackCompleted;
+    WasOver = Over;
     ++Log.Frames;
     SdlGfxEngine::EndFrame();
   }
-  bool KeyDown(int32_t ScanCode) override { return Plan(), PlannedKey != 0 && ScanCode == PlannedKey; }
+  bool KeyDown(int32_t ScanCode) override {
+    Plan();
+    return PlannedKey != 0 && ScanCode == PlannedKey;
+  }
   void GetMouseState(MouseStateRecord& State, int32_t) override {
     Plan();
-    State.X = MouseX, State.Y = MouseY, State.Button = Click;
-  }
-  void LastMousePosition(int32_t& X, int32_t& Y) override { Plan(), X = MouseX, Y = MouseY; }
+    State.X = MouseX;
+    State.Y = MouseY;
+    State.Button = Click;
+  }
+  void LastMousePosition(int32_t& X, int32_t& Y) override {
+    Plan();
+    X = MouseX;
+    Y = MouseY;
+  }
   void SetTint(int32_t R, int32_t G, int32_t B) override {
     PaleTint = R == 255 && G == 248 && B == 170;
     SdlGfxEngine::SetTint(R, G, B);
@@ -107,8 +117,10 @@
   }
   // A point of the box, edges included; the engine keeps the pointer on the surface, so does the player.
   void Aim(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
-    X0 = std::clamp(X0, 0, 799), X1 = std::clamp(X1, X0, 799);
-    Y0 = std::clamp(Y0, 0, 599), Y1 = std::clamp(Y1, Y0, 599);
+    X0 = std::clamp(X0, 0, 799);
+    X1 = std::clamp(X1, X0, 799);
+    Y0 = std::clamp(Y0, 0, 599);
+    Y1 = std::clamp(Y1, Y0, 599);
     MouseX = Pick(X0, X1);
     MouseY = Pick(Y0, Y1);
   }
@@ -208,9 +220,13 @@
       return Vertical ? std::pair{Original ? 185 : 471, 100} : std::pair{350, Original ? 29 : 315};
     };
     if (R < (SharpRun ? 0.0005 : 0.03)) {
-      Vertical ? Aim(671, 566, 759, 583) : Aim(709, 580, 797, 597);  // "I Z L A Z"
+      // "I Z L A Z"
+      if (Vertical) Aim(671, 566, 759, 583);
+      else Aim(709, 580, 797, 597);
     } else if (R < 0.08) {
-      Vertical ? Aim(414, 566, 502, 583) : Aim(161, 293, 229, 310);  // the joker
+      // the joker
+      if (Vertical) Aim(414, 566, 502, 583);
+      else Aim(161, 293, 229, 310);
     } else if (Over && R < 0.85) {
       const int32_t Y0 = Vertical ? 565 : 579, ButtonX = Vertical ? 340 : 410;
       // SLJEDECI NIVO's hot area runs under "I Z L A Z", which wins there: a player aims at the button itself.
